The import tests drive the file chooser for "Add Files...", but picking a folder in the chooser for "Add Folder..." has no case. That path could break without any test noticing, although it is the ordinary way to bring in a whole music folder.

Please cover it end to end. The chooser should be asked for a folder, and the songs below the chosen folder should reach the saved catalog next to the songs already there. Songs in that folder's trash should stay out, and the folder should be the scan root after the player quits. The existing cases should keep checking what they check now.

The stand-in chooser exists only inside the "Add Files..." test. Its `zenity` script is written inline, with a fixed `sleep 3` and the two paths `one` and `two` spliced into the last `printf`. The loop that opens the menu is inline as well: it clicks "Add...", waits 300 ms, clicks the first entry and waits up to 3 seconds for `zenity.open`. The only clicks on "Add Folder..." are in the path field test, which waits for the field to appear on screen and not for a chooser to start. So nothing here picks a folder through a chooser.

That gap matters because the two entries probably differ in how they ask. For files, the program wants several paths back. For a folder it has to pass zenity's `--directory`, since otherwise the dialog only offers files. A mistake there would leave the "Add Files..." case and the path field case passing, while a user with zenity installed could not pick a folder at all.

The shortest route would be to copy the script and the loop into a new test. I prefer not to, because the script has awkward quoting through C++ and `sh`, and the retry loop should behave the same in both cases. What varies is small: the paths that the chooser answers with, how long it stays open, and which menu entry is clicked. These become parameters of two fixture helpers, `add_chooser` and `open_chooser`.

For `add_chooser({one, two}, 3)` the script has to be the same as the present one. The helper writes the arguments to `zenity.args`, touches `zenity.open`, sleeps for 3 seconds and then runs `printf '%s\n'` with each path in single quotes, so two paths still give two lines. The 3 seconds must stay, because the loop after the chooser opens samples the playhead while the dialog is still up. Paths with a blank or a "|" are safe inside single quotes. A path with a single quote in it would break the script, but neither test uses one.

The click positions also stay where they are. With `kAddX` at 45 and `kActionsY` at 197, the present code clicks (75, 213) for "Add Files..." and (75, 233) for "Add Folder...". Naming the offsets 30, 16 and 36 gives the same points through `pick_add_entry`. I keep that helper separate from `open_chooser`, because the path field test needs the same two clicks but has its own way of telling success: it moves the pointer away and compares screenshots. If it went through `open_chooser`, it would wait for a `zenity.open` that it has no reason to expect.

`open_chooser` keeps the three tries and the 3 second wait, and returns false when the marker never appears. The callers assert on the result with the message that is used today, so a missed click still ends the test at the point where it went wrong. It returns as soon as the marker exists, which means a successful first try does not open a second dialog.

The new case starts from a catalog that holds `first.wav` under the `Music` folder, with that folder as the scan root. The chooser answers with `Other Music`, which contains `x/chosen.wav` and `.lumoramusic-trash/gone.wav`. With the present "Add Files..." script the answer could only be the two loose files. With `add_chooser({folder}, 1)` it is one line that ends in `/Other Music`, blank included, so the case also shows that the answer is not split at a blank.

Several outcomes follow from that single answer. `chosen.wav` lies one level below the folder, so finding it shows that the import walks down the tree. `first.wav` has to survive, because `Library::add_path` adds to the catalog and skips paths that are already present. `gone.wav` has to stay out, because the library's folder walk leaves out the `.lumoramusic-trash` folders. The scan root has to change from `Music` to `Other Music`. I expect the chooser to lead to the same import as a typed folder, so this is probably how the program already behaves.

I wait for `chosen.wav` in the saved catalog first, with the 15 second limit, and print `zenity.args` if it never arrives. The check for `--directory` comes next, and it also prints the arguments when it fails. The catalog checks come after `quit()`. By then the player has written its last state, so the test reads what the next start would load, and a scan root that was lost on the way out would show up.

I leave out a case for a cancelled dialog. Zenity then exits without a path, and whether the player does nothing or offers another way to enter a folder still has to be checked before a test can pin it down. The existing checks on files, the playhead and the path field keep their conditions. Only the way these tests reach the menu and the stand-in script is shared.

@@ -28,6 +28,8 @@
 // library): "Add..." and "Rescan" under the library rows, the first song row.
 constexpr int kAddX = 45, kRescanX = 112, kActionsY = 197;
 constexpr int kFirstRowY = 76;
+// The entries of the "Add..." menu, by their distance from the button.
+constexpr int kEntryDX = 30, kAddFilesDY = 16, kAddFolderDY = 36;
 
 struct ImportE2e : ::testing::Test {
     tsup::TempDir home;
@@ -54,6 +56,29 @@
         ASSERT_TRUE(desk.start_player(home.path(), "", env)) << desk.player_err();
     }
     void quit() { EXPECT_EQ(desk.quit_player(), 0) << desk.player_err(); }
+    // A zenity that writes down its arguments, stays open for `open_s` seconds
+    // and then answers with these paths, one a line.
+    void add_chooser(const std::vector<std::string>& answer, int open_s) {
+        std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/zenity.args\"\ntouch \"$HOME/zenity.open\"\n"
+            "sleep " + std::to_string(open_s) + "\nprintf '%s\\n'";
+        for (const std::string& path : answer) script += " '" + path + "'";
+        bin.add("zenity", script + "\n");
+    }
+    // Opens the "Add..." menu and clicks the entry `dy` below the button.
+    void pick_add_entry(int dy) {
+        desk.click(kAddX, kActionsY);
+        sleep_ms(300);
+        desk.click(kAddX + kEntryDX, kActionsY + dy);
+    }
+    // Picks the entry until the chooser has started; false when it never does.
+    bool open_chooser(int dy) {
+        for (int tries = 0; tries < 3; ++tries) {
+            pick_add_entry(dy);
+            if (tsup::wait_for_file(home / "zenity.open", 3)) return true;
+        }
+        return false;
+    }
 };
 
 // Pixels that differ between two screenshots inside a box.
@@ -84,22 +109,12 @@
     tsup::write_wav_const(one, 8000, 8000, 0.1);
     tsup::write_wav_const(two, 8000, 8000, 0.1);
     catalog({{playing, "Playing"}}, music);
-    bin.add("zenity",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/zenity.args\"\ntouch \"$HOME/zenity.open\"\n"
-            "sleep 3\nprintf '%s\\n' '" +
-                one + "' '" + two + "'\n");
+    add_chooser({one, two}, 3);
     start();
     ASSERT_TRUE(desk.mpris("Play"));
     ASSERT_TRUE(wait_for([&] { return desk.position() > 0.3; }, 5000)) << "no sound";
 
-    bool opened = false;
-    for (int tries = 0; tries < 3 && !opened; ++tries) {
-        desk.click(kAddX, kActionsY);
-        sleep_ms(300);
-        desk.click(kAddX + 30, kActionsY + 16);  // "Add Files...", the menu's first entry
-        opened = tsup::wait_for_file(home / "zenity.open", 3);
-    }
-    ASSERT_TRUE(opened) << "the chooser never started";
+    ASSERT_TRUE(open_chooser(kAddFilesDY)) << "the chooser never started";
     double last = -1;
     for (int i = 0; i < 4; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -117,6 +132,27 @@
     EXPECT_EQ(args.find("--directory"), std::string::npos) << args;
     quit();
     EXPECT_TRUE(saved(one) && saved(two) && saved(playing));
+}
+
+// "Add Folder..." asks the chooser for a folder: the songs below the chosen
+// one come in beside those already there, its trash stays out, and it is the
+// scan root in the catalog the player leaves behind.
+TEST_F(ImportE2e, AddFolderThroughTheChooserSetsTheScanRoot) {
+    const std::string first = music + "/first.wav";
+    const std::string folder = home / "Other Music";
+    const std::string chosen = folder + "/x/chosen.wav", trashed = folder + "/.lumoramusic-trash/gone.wav";
+    for (const auto& p : {first, chosen, trashed}) tsup::write_wav_const(p, 8000, 8000, 0.1);
+    catalog({{first, "First"}}, music);
+    add_chooser({folder}, 1);
+    start();
+    ASSERT_TRUE(open_chooser(kAddFolderDY)) << "the chooser never started";
+    ASSERT_TRUE(wait_for([&] { return saved(chosen); }, 15000)) << tsup::read_file(home / "zenity.args");
+    const std::string args = tsup::read_file(home / "zenity.args");
+    EXPECT_NE(args.find("--directory"), std::string::npos) << args;
+    quit();
+    EXPECT_TRUE(saved(chosen) && saved(first));
+    EXPECT_FALSE(saved(trashed));
+    EXPECT_EQ(tsup::read_catalog(home.path()).scan_root, folder);
 }
 
 // A real drop from another X client (an XDND drag source): a folder and a
@@ -159,9 +195,7 @@
     const tsup::RgbImage before = desk.screenshot();
     bool shown = false;
     for (int tries = 0; tries < 3 && !shown; ++tries) {
-        desk.click(kAddX, kActionsY);
-        sleep_ms(300);
-        desk.click(kAddX + 30, kActionsY + 36);  // "Add Folder...", the second entry
+        pick_add_entry(kAddFolderDY);
         desk.mouse_move(700, 500);               // away from the sidebar: no hover changes it
         shown = wait_for(
             [&] { return differing(before, desk.screenshot(), 15, kActionsY + 66, 95, kActionsY + 82) > 200; }, 4000);
